Turning a cluster upright on a vertical line spells out the same rotation about the middle of the line twice, once for system fonts and once for glyphs of document fonts. Keep that geometry in one place so the two cannot drift apart; rendering must stay the same.

Both turnUpright and turnGlyphUpright build a QTransform in the same three steps. They translate by minus the middle of ascent and descent, rotate by -90 degrees, and translate so that a chosen point of the glyph lands at the origin. They then pass the result to turnGlyphs, which only applies it to the outline and the pictures. The two versions differ in one thing, the chosen point. The system version uses half the advance and the computed baseline, while the document-font version uses glyphs.verticalOrigin(glyph). The repetition is easy to miss because one version names the middle and the other writes it inline.

I let turnGlyphs take the FontMeasures and that point, and build the transform itself. It has no other purpose than this turn, so a separate function that returns a transform would only add a step between the callers and turnGlyphs. Merging the two member functions would go too far, because they find the point differently and also set different advances afterwards. The y coordinate of the point counts upwards from the baseline, since both versions translate by plus y, and that deserves a comment.

Take a system cluster with ascent 12, descent -4, font size 16 and advance 10. The height is 16, the baseline is 12 and the middle is 4, so the present steps are translate(0, -4), rotate(-90) and translate(-5, 12). With the point (5, 12) passed in, turnGlyphs performs exactly those steps. For a document glyph with the same measures and the vertical origin (8, 14), the last step is translate(-8, 14) both before and after.

The order of evaluation matters in one respect: half the advance must be read before the advance is replaced by the font size. It still is, because the point is computed for the call and the assignment follows it. Negating before or after halving gives the same double, so I expect no rounding differences. A test should pin down the outline bounds and the advance of one upright character from a system font and one from a document font, with ascent and descent of different magnitude so that the middle is not zero.

@@ -227,8 +227,14 @@
         cluster->advance += text.wordSpacing;
 }
 
-void turnGlyphs(const QTransform &turn, TextCluster *cluster)
-{
+// Turns glyphs back by a right angle. The point `origin`, relative to their own origin with y pointing up, comes
+// to lie on the middle of the line.
+void turnGlyphs(const FontMeasures &measures, const QPointF &origin, TextCluster *cluster)
+{
+    QTransform turn;
+    turn.translate(0, -(measures.ascent + measures.descent) / 2);
+    turn.rotate(-90);
+    turn.translate(-origin.x(), origin.y());
     cluster->outline = turn.map(cluster->outline);
     for (PlacedPicture &picture : cluster->pictures)
         picture.place *= turn;
@@ -242,12 +248,7 @@
     const double height = measures.ascent - measures.descent;
     const double size = m_style.font.size;
     const double baseline = height > 0 ? size * measures.ascent / height : size;
-    const double middle = (measures.ascent + measures.descent) / 2;
-    QTransform turn;
-    turn.translate(0, -middle);
-    turn.rotate(-90);
-    turn.translate(-cluster->advance / 2, baseline);
-    turnGlyphs(turn, cluster);
+    turnGlyphs(measures, QPointF(cluster->advance / 2, baseline), cluster);
     cluster->advance = size;
 }
 
@@ -256,12 +257,7 @@
 {
     const LevelGlyphs glyphs(m_content, m_level, m_services, true);
     const FontMeasures measures = levelMeasures(m_level);
-    const QPointF origin = glyphs.verticalOrigin(glyph);
-    QTransform turn;
-    turn.translate(0, -(measures.ascent + measures.descent) / 2);
-    turn.rotate(-90);
-    turn.translate(-origin.x(), origin.y());
-    turnGlyphs(turn, cluster);
+    turnGlyphs(measures, glyphs.verticalOrigin(glyph), cluster);
     cluster->advance = glyphs.verticalAdvance(glyph);
 }
 
